When LiesTermAusStream gives nil, nobody can tell why. A zero denominator, an unknown operator byte, an unknown tag, a rejected radical and a real constant all end in the same silent nullptr, and one bad node deep inside takes the whole term with it. Please make a read that loses its term write one line to the debugger output. It should give the first cause, the tag, the byte position of that node and the nodes around it, plus the number of further causes. A bare "nil" record stays quiet. Returned terms, warnings, exceptions and the stream format stay as they are.

The reader is deliberately tolerant. A node that cannot be built becomes nil, a child without a term makes every enclosing node nil, and the stream stays in step so that the next record can still be read. That is right for the caller, but it throws away the one thing somebody inspecting a damaged stream needs, namely which node failed and for what reason.

Today only one kind of failure says anything at all. When a builder throws, Baue shows a warning with the tag, and even there the exception is caught without a name, so its message is lost. Every other path is silent. In LiesRadikal three separate checks return a plain nullptr, in LiesKnoten a zero denominator or an unknown tag just leaves T empty, and in NachKind a bad operator byte or an index below 1 simply skips the call to Baue.

Take a stream that holds an OpTerm record with the operator byte '^' and two x leaves. The tag record takes bytes 0 to 7, the operator is byte 8, and the two leaves follow. Under the present lines the condition on R.Operator fails, T stays nullptr and the caller gets nil with no trace. Under the new lines the caller still gets nil, and the debugger output receives: Term nicht gelesen: Kennung "OpTerm" ab Byte 0: unbekanntes Operatorbyte 94.

A nested case shows why the place matters. Let an OpTerm with '+' have x as its first child and a Potenz as its second, whose base is x and whose exponent is 1/0. The first x starts at byte 9 and the Potenz at byte 17. At present the Potenz gives nil, the OpTerm follows it, and nothing tells the two apart. Afterwards the line reads: Term nicht gelesen: Kennung "Potenz" ab Byte 17: der Nenner ist 0 (in OpTerm, Kind 2).

I considered using Meldung for this, because Baue already does. I decide against it: Meldung is a modal box, and a nil result is a documented and sometimes expected outcome, for instance for a real constant, whose value is never in the stream. A new box would interrupt the user and change what callers get today. DebugAusgabe on the same host interface fits better, since it is meant for a developer. On the console host it goes to standard error, so somebody running without windows will see the new line there.

The cause belongs in TRahmen. LiesKnoten and NachKind both already receive a frame, also for leaves, so a Grund string in it needs no new return values. Baue and LiesRadikal do not know the frame, so they take a reference to that string. For this to work for leaves, R.Kennung has to be set right after the tag is decoded. Until now it is set only after the leaf cases for constants, x and radicals have returned.

Baue now names the exception and puts its what() text into Grund, behind a fixed prefix, so that the cause is never empty even if the message is. It also covers a builder that returns nullptr without throwing. The two rethrows for EBenutzerAbbruch and EBudgetErschoepft stay ahead of that handler, and the existing warning keeps its exact text.

I report one line per read instead of one per failing node. A damaged stream can hold very many bad nodes, and the first cause is usually the one worth looking at. TAusfall therefore keeps the text of the first cause and counts the rest, and the count is appended only when there is more than one. "First" means first noticed: a child is finished before its parent, so a broken leaf comes before a broken operator byte around it.

A node that is nil only because a child is nil must not count as a cause of its own, or the count would merely measure nesting depth. NachKind returns early for R.Nil before any reason is set, so Grund stays empty there and MerkeAusfall ignores the frame. The price is that a bad operator byte above a broken child goes unmentioned, which I accept, because fixing the child would bring it to light on the next read.

The bare "nil" record needs separate treatment. SchreibeTermInStream writes it for a missing term, so at the top level nil is the faithful result and a line would be noise. Inside another node the same record does destroy the enclosing term, and there it counts. I compare the cause and not the tag, because a real constant is recognised by its marker before the tag is looked at, and it should be reported whatever its tag says.

The surroundings come from the stack. Each frame's Gelesen counts its finished children, so the child being read is Gelesen + 1. For a leaf the stack holds exactly the enclosing nodes. For a completed frame I move it off the stack before MerkeAusfall runs, so the same holds there. Since the stack may grow to MaxKnotenzahl frames, the text is limited to the innermost eight, with "..." in front when outer ones are left out.

An unknown tag may consist of any bytes, including control characters, so it should not go to the output raw. LesbareKennung replaces everything outside printable ASCII with '?'. The tags in the path need no such care, because only recognised tags open a frame. The position is taken before each tag record, which costs one Position() call per node. I find that acceptable, and the start of the record is easier to locate in a hex view than its end.

The failure that throws is unaffected. A tag length above 6, a stream that ends early or a nesting that reaches the frame limit still raises EZolFehler, and no debug line is written then, because the exception leaves LiesTermAusStream before MeldeAusfall is reached. A successful read writes nothing either, since the line is considered only when T is nil. No writing function changes what it puts into the stream.

A test should use a recording host and pin down both examples with their full text. It should also check that a top-level "nil" record and a successful read leave the debug output empty, that a real constant gives a line, and that two x^(1/0) operands under one OpTerm give a single line ending in "weitere Ursachen: 1". Finally, the record after a failed one must still read correctly, so that the reporting is shown not to move the stream.

@@ -6,7 +6,8 @@
  * stack of frames instead of recursion. LiesKnoten reads one record and either returns a leaf or
  * opens a frame, and NachKind fills the top frame with finished children until it can build that
  * node. A child without a term makes every enclosing node nil, while a bad tag length or too deep
- * a nesting throws EZolFehler.
+ * a nesting throws EZolFehler. A read that loses its term this way writes one debug line with the
+ * first cause, the node it happened in and the number of further causes.
  */
 #include "term/Termstrom.h"
 
@@ -72,26 +73,35 @@
     return b;
 }
 
-// A builder's term; a builder that fails is reported and gives nil. An abort passes.
-template <class F> TTerm* Baue(const std::string& Kennung, F&& Bauen) {
+// Causes of a missing term that are used in more than one place.
+constexpr const char* NennerNullText = "der Nenner ist 0";
+constexpr const char* FehlenderTermText = "es wurde kein Term geschrieben";
+
+// A builder's term; a builder that fails is reported and gives nil, with the cause in Grund. An abort
+// passes.
+template <class F> TTerm* Baue(const std::string& Kennung, std::string& Grund, F&& Bauen) {
     // A user abort or an exhausted budget is rethrown and stops the whole read. Any other
     // std::exception only turns this node into nullptr, which NachKind passes on to every
     // enclosing node.
     try {
-        return Bauen();
+        TTerm* T = Bauen();
+        if (!T) Grund = "der Aufbau ergab keinen Term";
+        return T;
     } catch (const EBenutzerAbbruch&) {
         throw;
     } catch (const EBudgetErschoepft&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Grund = std::string("der Aufbau schlug fehl: ") + e.what();
         Oberflaeche().Meldung(TMeldungsart::Warnung, "TTerm mit Kennung:" + Kennung +
                                                          " konnte nicht aus einen Stream gelesen werden");
         return nullptr;
     }
 }
 
-// The radical of a 104-byte record, or nil when its coefficients are not in the record or it is no radical.
-TTerm* LiesRadikal(TStrom& S) {
+// The radical of a 104-byte record, or nil when its coefficients are not in the record or it is no radical;
+// Grund then holds the cause.
+TTerm* LiesRadikal(TStrom& S, std::string& Grund) {
     // All fields are read before any check, so the stream stays positioned at the next record even
     // when the radical is rejected.
     const Int32 grad = S.LiesInt32();
@@ -101,10 +111,17 @@
     const Int32 index = S.LiesInt32();
     // The closing zero word is read and ignored.
     S.LiesInt32();
-    if (grad < 0 || grad >= RadikalPaare || index < 1 || index > MaxWurzelexponent || radikand < 1)
+    const std::string felder = "Grad " + std::to_string(grad) + ", Index " + std::to_string(index) +
+                               ", Radikand " + std::to_string(radikand);
+    if (grad < 0 || grad >= RadikalPaare || index < 1 || index > MaxWurzelexponent || radikand < 1) {
+        Grund = "ein Feld des Radikals liegt nicht im erlaubten Bereich: " + felder;
         return nullptr;
+    }
     // A nonzero degree must be below the root index.
-    if (grad > 0 && grad >= index) return nullptr;
+    if (grad > 0 && grad >= index) {
+        Grund = "der Grad des Radikals ist nicht kleiner als der Index: " + felder;
+        return nullptr;
+    }
     TBruch c[RadikalPaare];
     // The pairs are little-endian 4-byte integers.
     const auto int32An = [&](size_t o) {
@@ -115,9 +132,12 @@
     // written for unencodable coefficients, rejects the radical.
     for (Int32 i = 0; i <= grad; ++i) {
         c[i] = TBruch{int32An(8 * size_t(i)), int32An(8 * size_t(i) + 4)};
-        if (c[i].Nenner == 0) return nullptr;
-    }
-    return Baue("Rad.", [&]() -> TTerm* {
+        if (c[i].Nenner == 0) {
+            Grund = "Koeffizient " + std::to_string(i) + " des Radikals hat den Nenner 0";
+            return nullptr;
+        }
+    }
+    return Baue("Rad.", Grund, [&]() -> TTerm* {
         TRadikal r;
         r.Polynom.Grad = grad;
         for (Int32 i = 0; i <= grad; ++i) {
@@ -144,10 +164,61 @@
     bool Stetig = false;
     TBruch Bruch{0, 1};
     Int32 Index = 0;
+    // Where the node's tag record begins in the stream.
+    uint64_t Position = 0;
+    // Why the node itself gave no term; empty when it gave one or when only a child is missing.
+    std::string Grund;
 };
 
-// Reads a node's tag record and what stands before its first child. A leaf gives true and its term in T;
-// a node with children gives false and its frame in R.
+// The innermost enclosing nodes that a debug line names at most.
+constexpr size_t WegRahmen = 8;
+
+// The first cause of a missing term in one read, and how many causes there were.
+struct TAusfall {
+    size_t Anzahl = 0;
+    std::string Text;
+};
+
+// A tag from a damaged stream can hold any bytes; those outside printable ASCII become '?'.
+std::string LesbareKennung(std::string k) {
+    for (char& c : k)
+        if (c < ' ' || c > '~') c = '?';
+    return k;
+}
+
+// The enclosing nodes from the outside in, each with the number of the child being read.
+std::string WegText(const std::vector<TRahmen>& Stapel) {
+    std::string weg;
+    size_t i = Stapel.size() > WegRahmen ? Stapel.size() - WegRahmen : 0;
+    if (i > 0) weg = "...";
+    for (; i < Stapel.size(); ++i) {
+        if (!weg.empty()) weg += " > ";
+        weg += Stapel[i].Kennung + ", Kind " + std::to_string(Stapel[i].Gelesen + 1);
+    }
+    return weg;
+}
+
+// Notes the cause in R, if there is one; Stapel holds the nodes around R.
+void MerkeAusfall(TAusfall& A, const TRahmen& R, const std::vector<TRahmen>& Stapel) {
+    if (R.Grund.empty()) return;
+    // A "nil" record on its own is a term that was already missing when it was written.
+    if (Stapel.empty() && R.Grund == FehlenderTermText) return;
+    if (A.Anzahl++ > 0) return;
+    A.Text = "Kennung \"" + LesbareKennung(R.Kennung) + "\" ab Byte " + std::to_string(R.Position) + ": " +
+             R.Grund;
+    if (!Stapel.empty()) A.Text += " (in " + WegText(Stapel) + ")";
+}
+
+// Writes the debug line of a read that lost its term.
+void MeldeAusfall(const TAusfall& A) {
+    if (A.Anzahl == 0) return;
+    std::string text = "Term nicht gelesen: " + A.Text;
+    if (A.Anzahl > 1) text += "; weitere Ursachen: " + std::to_string(A.Anzahl - 1);
+    Oberflaeche().DebugAusgabe(text);
+}
+
+// Reads a node's tag record and what stands before its first child. A leaf gives true and its term in T,
+// or the cause in R.Grund when it has none; a node with children gives false and its frame in R.
 bool LiesKnoten(TStrom& S, TRahmen& R, TTerm*& T) {
     uint8_t satz[8];
     S.LiesGenau(satz, sizeof satz);
@@ -155,14 +226,25 @@
     if (satz[0] > 6) Lesefehler();
     const std::string k(reinterpret_cast<const char*>(satz + 1), satz[0]);
     T = nullptr;
+    // The tag is kept for the messages and as the function name for StandardFunktionTerm.
+    R.Kennung = k;
     // A short tag with the real-constant marker gives a leaf without a term.
-    if (satz[0] <= 5 && satz[6] == ReelleKonstanteMarke) return true;
-    if (k == "nil") return true;
+    if (satz[0] <= 5 && satz[6] == ReelleKonstanteMarke) {
+        R.Grund = "der Wert einer reellen Konstante steht nicht im Strom";
+        return true;
+    }
+    if (k == "nil") {
+        R.Grund = FehlenderTermText;
+        return true;
+    }
     // The rational check comes first. It reads the fraction that follows, and a zero denominator
     // leaves the leaf without a term.
     if (IstRationaleKennung(k)) {
         const TBruch b = LiesBruch(S);
-        if (b.Nenner != 0) T = Baue(k, [&] { return RationaleKonstante(b); });
+        if (b.Nenner != 0)
+            T = Baue(k, R.Grund, [&] { return RationaleKonstante(b); });
+        else
+            R.Grund = NennerNullText;
         return true;
     }
     if (k == "x") {
@@ -170,11 +252,9 @@
         return true;
     }
     if (k == "Rad.") {
-        T = LiesRadikal(S);
-        return true;
-    }
-    // The tag is kept for Baue's messages and as the function name for StandardFunktionTerm.
-    R.Kennung = k;
+        T = LiesRadikal(S, R.Grund);
+        return true;
+    }
     if (k == "OpTerm") {
         R.Art = TArt::Operator;
         R.Kinderzahl = 2;
@@ -196,7 +276,10 @@
     } else {
         // Any other tag ends as a leaf. Letter-only tags become named constants, and the rest give
         // no term.
-        if (IstNamenskennung(k)) T = Baue(k, [&] { return BenannteKonstante(k); });
+        if (IstNamenskennung(k))
+            T = Baue(k, R.Grund, [&] { return BenannteKonstante(k); });
+        else
+            R.Grund = "unbekannte Kennung";
         return true;
     }
     return false;
@@ -213,31 +296,44 @@
     if (R.Art == TArt::Potenz) R.Bruch = LiesBruch(S);
     if (R.Art == TArt::Wurzel) R.Index = S.LiesInt32();
     T = nullptr;
-    // A missing child makes the node nil, but all of its trailing data has already been read.
+    // A missing child makes the node nil, but all of its trailing data has already been read. The
+    // cause was noted at the child, so R.Grund stays empty.
     if (R.Nil) return true;
     TTerm* a = R.Kind[0];
     switch (R.Art) {
     case TArt::Operator:
         // Only the four arithmetic operators are built. Any other operator byte gives no term.
         if (R.Operator == '+' || R.Operator == '-' || R.Operator == '*' || R.Operator == '/')
-            T = Baue(R.Kennung, [&] { return OperatorTerm(a, R.Kind[1], R.Operator); });
+            T = Baue(R.Kennung, R.Grund, [&] { return OperatorTerm(a, R.Kind[1], R.Operator); });
+        else
+            R.Grund = "unbekanntes Operatorbyte " + std::to_string(int(static_cast<uint8_t>(R.Operator)));
         break;
     case TArt::Join:
-        T = Baue(R.Kennung, [&]() -> TTerm* { return Neu<TJoin>(a, R.Kind[1], VariableX, R.Stetig); });
+        T = Baue(R.Kennung, R.Grund,
+                 [&]() -> TTerm* { return Neu<TJoin>(a, R.Kind[1], VariableX, R.Stetig); });
         break;
     case TArt::Standard:
-        T = Baue(R.Kennung, [&] { return StandardFunktionTerm(R.Kennung, a); });
+        T = Baue(R.Kennung, R.Grund, [&] { return StandardFunktionTerm(R.Kennung, a); });
         break;
     case TArt::Potenz:
-        if (R.Bruch.Nenner != 0) T = Baue(R.Kennung, [&] { return PotenzTerm(a, R.Bruch); });
+        if (R.Bruch.Nenner != 0)
+            T = Baue(R.Kennung, R.Grund, [&] { return PotenzTerm(a, R.Bruch); });
+        else
+            R.Grund = NennerNullText;
         break;
     case TArt::Wurzel:
-        if (R.Index >= 1) T = Baue(R.Kennung, [&] { return WurzelTerm(a, R.Index); });
+        if (R.Index >= 1)
+            T = Baue(R.Kennung, R.Grund, [&] { return WurzelTerm(a, R.Index); });
+        else
+            R.Grund = "der Wurzelindex ist " + std::to_string(R.Index);
         break;
     case TArt::AllgExp:
         // The exponent written a second time is dropped.
         if (R.Bruch.Nenner != 0)
-            T = Baue(R.Kennung, [&]() -> TTerm* { return Neu<TAllgemeineExponentialFunktion>(R.Bruch, a); });
+            T = Baue(R.Kennung, R.Grund,
+                     [&]() -> TTerm* { return Neu<TAllgemeineExponentialFunktion>(R.Bruch, a); });
+        else
+            R.Grund = NennerNullText;
         break;
     }
     return true;
@@ -300,8 +396,10 @@
 
 TTerm* LiesTermAusStream(TStrom& S) {
     std::vector<TRahmen> stapel;
+    TAusfall ausfall;
     for (;;) {
         TRahmen r;
+        r.Position = S.Position();
         TTerm* T = nullptr;
         // A node with children is pushed as a frame, and the next record is then read as its first
         // child.
@@ -311,18 +409,25 @@
             stapel.push_back(std::move(r));
             continue;
         }
+        MerkeAusfall(ausfall, r, stapel);
         while (!stapel.empty()) {
             TTerm* fertig = nullptr;
             // A finished term is handed to the top frame. Each frame that becomes complete is
             // popped, and its term goes to the frame below. The loop stops at a frame that still
             // needs children.
             if (!NachKind(S, stapel.back(), T, fertig)) break;
+            // The frame leaves the stack first, so that the stack holds only the nodes around it.
+            const TRahmen knoten = std::move(stapel.back());
             stapel.pop_back();
+            MerkeAusfall(ausfall, knoten, stapel);
             T = fertig;
         }
         // For example x^e: the Potenz frame is pushed, the leaf x completes it, NachKind reads the
         // exponent, and the emptied stack returns x^e.
-        if (stapel.empty()) return T;
+        if (stapel.empty()) {
+            if (!T) MeldeAusfall(ausfall);
+            return T;
+        }
     }
 }
 
